The shop treasure test calls only the diamond potion update, then checks just the price text and the stored Index. Those two checks would also pass if the potion update behaved like the chest update and changed the description, the price icon or the video button. The time and uni potion updates are not called. Please cover all three potion updates for items with a non-zero price. Each should change the price text, keep the item it was given, and leave alone the title, the icon, the description and what is shown or hidden. A failure should print readable values.

The shop test walks a table of items through UpdateChestUI and reads the widgets back after each one. Then it makes a single call to UpdateDiamondPotionUI with the item {9, 250, 0, 0, 3}. After that call it checks that the price text is "250" and that the stored Index is 3. This is the only potion coverage in that test, and it does not look at the description, the price icon or the video button.

The header of ShopUITreasure promises more than this. It says that the potion updates only set the price text, and it declares three of them: UpdateTimePotionUI, UpdateUniPotionUI and UpdateDiamondPotionUI. The word "only" is the interesting part, because the chest update handles visibility and countdown as well. A potion update that did too much would break the promise, and the present checks would not notice.

The diamond call shows the problem concretely. Suppose UpdateDiamondPotionUI did the work of UpdateChestUI. With {9, 250, 0, 0, 3} the price text would still be "250" and the stored Index would still be 3, so both checks would pass. Meanwhile the price icon would have been switched on, and a description left visible by an earlier item would have been hidden.

The right check is therefore a comparison of the whole view before and after the potion update. I read the chest after UpdateChestUI, replace the price in that reading with the expected one, call the potion update and require the new reading to equal the result. Nothing has to be listed by hand except the price, and a change in any other part of the view fails the test. Writing out all expected flags per potion would repeat what the chest table already states.

For this I want a small struct, ChestView, and a function, ReadChest, that fills it from the child objects. It holds the title text, the icon sprite, the price, the description and three visibility flags. The chest loop looks up the same children one by one, so it can use the same reading and keep its individual EXPECT_EQ checks. That way a failure there still points at one property, and the widget lookups live in one place.

Comparing whole structs has a cost in googletest: a type without a printer is dumped as raw bytes. A PrintTo overload next to the struct solves this by naming each field in the failure message. It takes a std::ostream pointer, so the file should include the ostream header itself. Equality can be a defaulted friend operator, which the engine's own value types such as Color already use.

The starting states matter as much as the comparison. If the chest item and the potion item led to the same view, a misrouted call would go unnoticed. The first round therefore shows {1, 0, 0, 5400, 0}, which gives the countdown, a visible description, a hidden price icon and a visible video button. The potion {9, 250, 0, 0, 3} follows. Under the new test the expected view is that same state with "250" as its price, so a chest update in the potion's place would fail on the description, the price icon and the video.

The second round goes the other way. The chest item {2, 0, 0, 0, 0} leaves an empty description and no video, and the potion {10, 60, 0, 5400, 0} has time left and Index 0. Treated as a chest item, it would write a countdown and show the video. The third round starts from {3, 120, 0, 5400, 0}, where the price icon is shown and the description is hidden, because the first two rounds never start from that state. Its potion is {11, 80, 0, -1, 2}.

Title and icon need real values before the rounds begin. In the template the Title child is just an empty RichText and the Icon child an Image without a sprite, so an update that cleared them would look the same as one that left them alone. Setting a title and a sprite name once at the start is enough, because each round takes its reference reading after the chest update and just before the potion update.

The three potion updates have the same signature, so a table of names and member function pointers lets each of them run through every round. SCOPED_TRACE names the potion and the item id, which is enough to locate a failure. I also check the stored Id and Index after each potion. In the second round the chest item and the potion item both have Index 0, so there the Id is what proves that the item was replaced. An assertion that the price differs beforehand rules out a round that proves nothing.

The potions here all have a non-zero price. The header ties the "免费" text to the chest update and does not spell out what a potion at price 0 shows, so I leave that input out rather than fix a guess in a test. The existing diamond check moves into the new test with the same item and the same expected "250" and Index 3, so it is not lost. The chest test is then about chest items and the format of the duration, which suits its name better.

Two comments need care. The one at the top of the file says that reused objects show leftovers being overwritten, but in the potion test the leftovers must survive, so it should mention that exception. The comment above the template speaks of the first case as if one test used it. Both tests begin with an item that shows the video, so the remark holds for either and should say so. The component itself needs no change, since the test only pins what its header already states.

@@ -3,10 +3,12 @@
  * holders. The shop and card objects are built from JSON templates, read after SetUp has
  * registered the component types; the others are put together by hand. Each test drives its
  * components by direct calls and reads the result back from the widgets. Objects are reused from
- * step to step, so a step also shows that leftovers of the one before are overwritten.
+ * step to step, so a step also shows that leftovers of the one before are overwritten. The potion
+ * test wants the opposite: there the leftovers of the chest update must stay, except the price.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 };
 
 // The fields refer by id to children that come later in the text. Video starts inactive, so its
-// showing in the first case must come from UpdateChestUI.
+// showing in the first case of either shop test must come from UpdateChestUI.
 const char* kTreasure = R"({"template": 1, "root": {"name": "Chest", "rect": true, "components": [
   {"type": "ShopUITreasure", "fields": {"txt_title": {"ref": "title"}, "txt_price": {"ref": "price"},
     "txt_des": {"ref": "des"}, "img_icon": {"ref": "icon"}, "img_priceIcon": {"ref": "picon"},
@@ -46,6 +48,27 @@
     {"name": "PriceIcon", "id": "picon", "rect": true, "components": [{"type": "Image"}]},
     {"name": "Video", "id": "video", "rect": true, "active": false, "components": [{"type": "Button"}]}]}})";
 
+// What a chest built from kTreasure shows, read back from its widgets.
+struct ChestView {
+  std::string title, icon, price, des;
+  bool des_shown = false, price_icon_shown = false, video_shown = false;
+  friend bool operator==(const ChestView&, const ChestView&) = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const ChestView& v, std::ostream* os) {
+  *os << "{title \"" << v.title << "\", icon \"" << v.icon << "\", price \"" << v.price << "\", des \"" << v.des
+      << "\", des_shown " << v.des_shown << ", price_icon_shown " << v.price_icon_shown << ", video_shown "
+      << v.video_shown << "}";
+}
+
+ChestView ReadChest(const GameObject& chest) {
+  auto text = [&](const char* child) { return chest.FindChild(child)->GetComponent<Engine::RichText>()->GetText(); };
+  auto shown = [&](const char* child) { return chest.FindChild(child)->ActiveSelf(); };
+  return {text("Title"), chest.FindChild("Icon")->GetComponent<Engine::Image>()->Sprite(),
+          text("Price"), text("Des"), shown("Des"), shown("PriceIcon"), shown("Video")};
+}
+
 TEST_F(ComponentsTest, ShopTreasureShowsPriceFreeAndCountdown) {
   auto tmpl = Engine::TemplateReader::Read(kTreasure);
   auto* chest = GameObject::Instantiate(*tmpl);
@@ -70,18 +93,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.Id);
     shop->UpdateChestUI(c.item);
-    EXPECT_EQ(chest->FindChild("Price")->GetComponent<Engine::RichText>()->GetText(), c.price);
+    const ChestView view = ReadChest(*chest);
+    EXPECT_EQ(view.price, c.price);
     // Text and visibility are separate: the third item's countdown is written although its object
     // is hidden.
-    EXPECT_EQ(chest->FindChild("Des")->GetComponent<Engine::RichText>()->GetText(), c.des);
-    EXPECT_EQ(chest->FindChild("Des")->ActiveSelf(), c.des_shown);
-    EXPECT_EQ(chest->FindChild("PriceIcon")->ActiveSelf(), c.price_icon_shown);
-    EXPECT_EQ(chest->FindChild("Video")->ActiveSelf(), c.video_shown);
+    EXPECT_EQ(view.des, c.des);
+    EXPECT_EQ(view.des_shown, c.des_shown);
+    EXPECT_EQ(view.price_icon_shown, c.price_icon_shown);
+    EXPECT_EQ(view.video_shown, c.video_shown);
     EXPECT_EQ(shop->GetItemShopData().Id, c.item.Id);
   }
-  shop->UpdateDiamondPotionUI({9, 250, 0, 0, 3});
-  EXPECT_EQ(chest->FindChild("Price")->GetComponent<Engine::RichText>()->GetText(), "250");
-  EXPECT_EQ(shop->GetItemShopData().Index, 3);
   // Leftover seconds are dropped and hours do not roll into days: 90061 = 25 x 3600 + 61, so 25
   // and 1. Negative times round toward zero: -3700 is -1 hour and -100 seconds, hence -1 minute.
   for (auto [seconds, text] : std::vector<std::pair<int, std::string>>{
@@ -93,6 +114,49 @@
       {"type": "CardLockWidget"}, {"type": "CardNotFoundWidget", "fields": {"txtGold": null}}]}})");
   // The id is on the component, not on an object, so the field holds the Slider itself.
   EXPECT_EQ(cards->GetComponent<CardClickWidget>()->sliderPro.Get(), cards->GetComponent<Engine::Slider>());
+}
+
+TEST_F(ComponentsTest, ShopPotionUpdatesChangeThePriceTextAlone) {
+  auto tmpl = Engine::TemplateReader::Read(kTreasure);
+  auto* chest = GameObject::Instantiate(*tmpl);
+  auto* shop = chest->GetComponent<ShopUITreasure>();
+  ASSERT_NE(shop, nullptr);
+  // Both are empty in the template, where a potion update that cleared them would go unnoticed.
+  chest->FindChild("Title")->GetComponent<Engine::RichText>()->SetText("Potion");
+  chest->FindChild("Icon")->GetComponent<Engine::Image>()->SetSprite("potion_icon");
+  struct Potion {
+    const char* name;
+    void (ShopUITreasure::*update)(const ItemShopData&);
+  };
+  const Potion potions[] = {
+      {"time", &ShopUITreasure::UpdateTimePotionUI},
+      {"uni", &ShopUITreasure::UpdateUniPotionUI},
+      {"diamond", &ShopUITreasure::UpdateDiamondPotionUI},
+  };
+  struct Round {
+    ItemShopData before, potion;
+    std::string price;
+  };
+  // In the first two rounds a chest update in the potion's place would flip the description, the
+  // price icon and the video. The third starts with the price icon shown and the description hidden.
+  const Round rounds[] = {
+      {{1, 0, 0, 5400, 0}, {9, 250, 0, 0, 3}, "250"},
+      {{2, 0, 0, 0, 0}, {10, 60, 0, 5400, 0}, "60"},
+      {{3, 120, 0, 5400, 0}, {11, 80, 0, -1, 2}, "80"},
+  };
+  for (const Potion& p : potions) {
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(std::string(p.name) + " potion, item " + std::to_string(r.potion.Id));
+      shop->UpdateChestUI(r.before);
+      ChestView want = ReadChest(*chest);
+      ASSERT_NE(want.price, r.price);
+      want.price = r.price;
+      (shop->*p.update)(r.potion);
+      EXPECT_EQ(ReadChest(*chest), want);
+      EXPECT_EQ(shop->GetItemShopData().Id, r.potion.Id);
+      EXPECT_EQ(shop->GetItemShopData().Index, r.potion.Index);
+    }
+  }
 }
 
 TEST_F(ComponentsTest, ItemColorStateTintsTheImagesOfItsItems) {
